The LabelText tests leave parts of what a label promises unchecked. They skip the exact lengths at which a run first gets breaks and first gets shortened. They do not check that the ellipsis, selected alone, copies just the text it hides, nor that adjoining selections together give back the whole text. The break-only text for other renderers is only searched for an ellipsis in one case. Please cover these, including a label with two shortened runs, one of them in multi-byte characters. A wrong offset here means users copy the wrong text. Existing checks must stay as strict.

What matters most about LabelText is that the copied text is the source, whatever the label shows. The present tests check this with a few selections: the whole text in both orders, the first 14 characters, the 21-character tail, and one part from 10 to 200. In the shortened cases, none of these starts or ends at the ellipsis, which is the one shown character that stands for many source characters. An offset that is wrong only there goes unnoticed.

The limits are also tested loosely. In the case test, the slash joins the run, so the unbroken stretch is one longer than `runLength`. The smallest case, 65, is therefore a stretch of 66, while the test before it keeps a run of 64. A stretch of exactly 65 is tried by neither, although the comment there says that the next test starts at 65. The shortening limit has a wider gap: the cases jump from a stretch of 1001 that is not shortened to one of 1026 that is.

The header declares `kMaxUnbrokenRun` as 64 and `kMaxShownRun` as 1024, and describes both as the length a run must exceed before it is changed. So the case values that belong next to the limits are 64, 1023 and 1024, which give stretches of 65, 1024 and 1025. If a comparison slipped from greater-than to greater-or-equal at the second limit, the present cases would still pass, because 1001 and 1026 land on the same sides as before. With the new values, the stretch of 1024 would show an ellipsis where `shortened` is false, and the test would fail.

I keep the existing cases and put the new ones among them, rather than writing a separate boundary test. Each boundary value then goes through the same selection checks as the other lengths. A stretch of 65 also suits the fixed part from 10 to 200. The text behind it is only 100 code points long, so the upper bound lies past the end, but that is already so in the present case of 65, whose text has 101.

The complementary case is two runs of 64 letters with a space between them. It holds 129 code points in total, yet neither run exceeds the limit, so the label should leave it alone. This catches a run counter that fails to start over at white space with both runs at their longest allowed length. In the same loop, the `sourceOf` check compares against a conditional expression whose two branches are both `text`. It looks as if invalid UTF-8 had a different expectation, which it does not, so I write plain `text`, and the check is exactly as strict as before.

For the break-only text, searching for an ellipsis is a weak check. A function that dropped ten characters without adding an ellipsis would pass it. A better check strips the zero-width spaces and compares the remainder with the source. A small helper, `withoutBreaks`, does this. It is sound because no source text in these tests has a zero-width space of its own, and I say so in its comment, since a later case that breaks this assumption would make the helper misleading.

With that helper, the case loop can check `withBreakOpportunities` at every length. For a `runLength` of 20000, the label shows an ellipsis, while the break-only text must still hold all 20001 characters of the stretch, with no unbroken part longer than `kBreakEvery` plus one. For the unshortened cases, the same comparison also applies to `shown()` itself, so a stretch of 1024 is proven to keep each character in view rather than merely to lack an ellipsis.

The ellipsis needs a test of its own. I build a text of 2000 cycling letters, the word "and" between spaces, and 1500 cycling two-byte letters. Two runs matter because an offset error after the first ellipsis could carry over into the second run. The two-byte letters matter because `sourceOf` takes code point positions while the source is sliced in bytes. Cycling letters are better than one repeated letter, since in a run of identical characters a part taken one position too late looks the same as the right one.

The check rebuilds the source: the shown text without its breaks, with each ellipsis replaced by what selecting that single position copies. By the header's constants for the shown head and tail, 768 and 192, the first ellipsis should copy 1040 letters and the second 540 letters in 1080 bytes. I do not assert those numbers, because the comparison with `text` already proves that nothing is missing or doubled, whatever the split. I do assert that there are two ellipses, so that the test cannot pass on a label that shortened only one run.

The second half of that test cuts the shown text at every inner position and expects the two selections to join into the source. This covers cuts just before and after an ellipsis or an added break, without having to decide whether a break's own offset belongs to the character before or after it. Only the sum is promised, so only the sum is checked. I use `ASSERT_EQ` in this loop because one wrong offset would otherwise print a long text many times. The shown text is about two thousand code points, so the loop is cheap.

The ellipsis bytes now occur in several tests, so they get a named constant, `kEllipsis`, next to `kZeroWidthSpace`, with the explanation moved to it. The new test goes before the one about marks and joined sequences, because the comment on `kZeroWidthSpace` refers to the last test below, and that should stay true.

That last test gets the stronger comparison too. Its run has 1000 code points, which is below the shortening limit, so both `shown` and the break-only text must equal the source once the breaks are gone. Since the label reports a change, this probably also rules out a label without any break, for which the loop over the breaks would check nothing. The ellipsis search stays beside it.

@@ -12,6 +12,9 @@
 // The three UTF-8 bytes of U+200B. The last test below steps over exactly these three bytes to
 // reach the character after a break.
 constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The three UTF-8 bytes of U+2026, the ellipsis that stands for the part of a run left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Selection bounds given to sourceOf count code points, not bytes: "ü" is one position although it
 // takes two bytes.
@@ -31,16 +34,28 @@
     return longest;
 }
 
+// The text without the breaks a label adds. No source text in these tests has a zero-width space of
+// its own, so nothing of the source is lost here.
+std::string withoutBreaks(std::string text)
+{
+    const std::string space = kZeroWidthSpace;
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at))
+        text.erase(at, space.size());
+    return text;
+}
+
 TEST(LabelText, ShortTextsAndProseStayAsTheyAre)
 {
-    // Sixty-four letters in a row is the longest run kept here; the next test starts at 65. The
-    // text that is not UTF-8 stays as it is despite its run of 500.
+    // Sixty-four letters in a row is the longest run kept here, and a space keeps two such runs
+    // apart; the next test starts at 65. The text that is not UTF-8 stays as it is despite its run
+    // of 500.
     for (std::string text : { std::string("Nothing is at /settings/about"), std::string(""), std::string(64, 'a'),
+             std::string(64, 'a') + " " + std::string(64, 'b'),
              std::string("Zür ok äöü é ł 東京 ") + std::string(60, 'w') + " end", std::string("\xFF\xFE not UTF-8 ") + std::string(500, 'b') }) {
         LabelText label(text);
         EXPECT_FALSE(label.changed()) << text;
         EXPECT_EQ(label.shown(), text);
-        EXPECT_EQ(label.sourceOf(0, int(codePoints(text) + 5)), g_utf8_validate(text.c_str(), -1, nullptr) ? text : text);
+        EXPECT_EQ(label.sourceOf(0, int(codePoints(text) + 5)), text);
     }
 }
 
@@ -50,9 +65,11 @@
         std::size_t runLength;
         bool shortened;
     };
-    // The slash in front joins the run, so the unbroken stretch is one longer than runLength. A
-    // run of 1000 gets breaks but keeps all its characters; one of 1025 also loses some from view.
-    for (Case c : { Case { 65, false }, Case { 1000, false }, Case { 1025, true }, Case { 20000, true }, Case { 100000, true } }) {
+    // The slash in front joins the run, so the unbroken stretch is one longer than runLength. The
+    // cases of 64, 1023 and 1024 are thus stretches of 65, 1024 and 1025: the shortest that gets
+    // breaks, the longest that keeps all its characters, and the shortest that loses some from view.
+    for (Case c : { Case { 64, false }, Case { 65, false }, Case { 1000, false }, Case { 1023, false }, Case { 1024, true },
+             Case { 1025, true }, Case { 20000, true }, Case { 100000, true } }) {
         SCOPED_TRACE(c.runLength);
         std::string run;
         for (std::size_t i = 0; i < c.runLength; ++i)
@@ -61,10 +78,15 @@
         LabelText label(text);
         ASSERT_TRUE(label.changed());
         EXPECT_LE(longestRun(label.shown()), LabelText::kBreakEvery + 1);
-        // These bytes are U+2026, the ellipsis that stands for the part left out.
-        EXPECT_EQ(label.shown().find("\xE2\x80\xA6") != std::string::npos, c.shortened);
+        EXPECT_EQ(label.shown().find(kEllipsis) != std::string::npos, c.shortened);
         if (c.shortened)
             EXPECT_LT(codePoints(label.shown()), 1200);
+        else
+            EXPECT_EQ(withoutBreaks(label.shown()), text) << "breaks are the only change";
+        // The break opportunities alone keep every character, however long the run.
+        std::string broken = withBreakOpportunities(text);
+        EXPECT_LE(longestRun(broken), LabelText::kBreakEvery + 1);
+        EXPECT_EQ(withoutBreaks(broken), text);
         long shown = codePoints(label.shown());
         EXPECT_EQ(label.sourceOf(0, int(shown)), text) << "all of it copies the text itself";
         EXPECT_EQ(label.sourceOf(int(shown), 0), text) << "bounds in either order";
@@ -81,6 +103,38 @@
         // where the selection does.
         EXPECT_EQ(text.find(part), 10u);
     }
+}
+
+TEST(LabelText, AnEllipsisCopiesThePartItHidesAndNothingElse)
+{
+    // Two runs, each long enough to be shortened. Neighbouring characters differ, so a part that
+    // starts one too early or too late does not fit. Those of the second run take two bytes each,
+    // so byte offsets and code points drift apart.
+    const std::string twoByte[] = { "ä", "ö", "ü" };
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += char('a' + i % 26);
+    text += " and ";
+    for (int i = 0; i < 1500; ++i)
+        text += twoByte[i % 3];
+    LabelText label(text);
+    const std::string& shown = label.shown();
+    // The shown text without its breaks, each ellipsis replaced by what it copies on its own.
+    std::string rebuilt;
+    std::size_t from = 0;
+    int ellipses = 0;
+    for (std::size_t at = shown.find(kEllipsis); at != std::string::npos; at = shown.find(kEllipsis, from)) {
+        int position = int(codePoints(shown.substr(0, at)));
+        rebuilt += withoutBreaks(shown.substr(from, at - from)) + label.sourceOf(position, position + 1);
+        from = at + std::string(kEllipsis).size();
+        ++ellipses;
+    }
+    EXPECT_EQ(ellipses, 2) << "one for each run";
+    EXPECT_EQ(rebuilt + withoutBreaks(shown.substr(from)), text);
+    // Two selections that meet, be it at a break or an ellipsis, copy the whole text between them.
+    int end = int(codePoints(shown));
+    for (int cut = 1; cut < end; ++cut)
+        ASSERT_EQ(label.sourceOf(0, cut) + label.sourceOf(cut, end), text) << "cut at " << cut;
 }
 
 TEST(LabelText, BreaksNeverSplitAMarkOrAJoinedSequence)
@@ -106,8 +160,10 @@
     }
     EXPECT_EQ(label.sourceOf(0, int(codePoints(shown))), text);
     // A run of 1000 code points is below the lengths that get shortened, so breaks are the only
-    // change.
-    EXPECT_EQ(withBreakOpportunities(text).find("\xE2\x80\xA6"), std::string::npos);
+    // change, in the label as in the text for other renderers.
+    EXPECT_EQ(withBreakOpportunities(text).find(kEllipsis), std::string::npos);
+    EXPECT_EQ(withoutBreaks(withBreakOpportunities(text)), text);
+    EXPECT_EQ(withoutBreaks(shown), text);
 }
 
 } // namespace
